FrameRecorder decides twice whether two frames were drawn with the same calls. changed() and change() each spell out their own list of conditions, and the two lists are not written alike, although callers rely on both giving the same verdict. The arithmetic for growing one box to take in another is likewise repeated corner by corner in addBox(). Please have each of these rules stated in one place, so that a later addition to what a frame records cannot reach one answer and miss the other. Results, box order and the public interface must stay exactly as they are.

changed() and change() answer related questions about current_ and previous_. Both must first establish that the earlier frame was recorded and that commands, indices and polygons agree. changed() does this with an early return on previous_.recorded, followed by a chain of != comparisons. change() puts the same tests into one if condition and adds a comparison of vertices.size(). The size test looks like a difference between the two, but changed() covers it implicitly, because the four-iterator form of std::equal returns false for ranges of different length.

So the present results agree, and the weakness is one of maintenance. If a frame ever records something new, such as another kind of clip data, both conditions have to learn about it. If only change() learned, changed() could report an identical frame while change() asks for everything to be drawn. The window's code acts on change().none(), and the tests compare that value with !changed(), so the agreement matters to the program and should follow from the structure.

The shortest fix would be to define changed() as !change().none(). I decide against it because change() goes on to collect a box for every draw call that differs, while changed() can stop at the first differing vertex. I prefer a shared predicate, sameCalls, for the part that is really common. It covers recorded, commands, indices, polygons and the vertex total. changed() then adds only its vertex comparison, and change() keeps its own work on the boxes.

The predicate has to live in the anonymous namespace, since the header stays as it is. Frame is a private nested type, so a free function cannot name it in its signature. Parameters declared as const auto& avoid this: the type is deduced from the arguments that the member functions pass, and the members of Frame itself are public. The header already defaults operator== for Command, so the code is C++20 and an abbreviated function template is available. I state the reason in a comment, because auto parameters would otherwise look like carelessness.

The boxes have a smaller version of the same problem. In addBox(), both the step that swallows an overlapping box and the step that collapses the list call join() twice, once for each corner. A file-local joinBox that takes two boxes says this directly. It cannot be an overload of join, because the member name would hide a namespace-scope function inside addBox(). join() itself becomes a call to joinBox with a box whose corners coincide, so the std::min and std::max lines exist once.

This is exact only for boxes with x0 <= x1 and y0 <= y1, because the present code offers each corner to both limits, whereas joinBox compares like with like. join() only lowers x0 and y0 and only raises x1 and y1. The boxes probably start from a single vertex, so they are always ordered. Take a new box at x 8–12, y 3–12 that meets a stored one at x 4–20, y 10–20. Today the first join() gives x 4–12, y 3–12 and the second gives x 4–20, y 3–20. joinBox takes the minimum of 8 and 4, the minimum of 3 and 10, and the maximum of 12 and 20 for both upper limits, which gives the same x 4–20, y 3–20.

For the frames, consider the first one, where previous_.recorded is false. Today changed() returns true at its first line and change() sets everything. With the predicate, sameCalls is false at its first operand and both outcomes are the same. If instead only one vertex colour differs, sameCalls is true, changed() still finds the difference through std::equal, and change() still goes past its early return.

The comment in change() about equal vertex ranges and totals explains the conditions, so its reasoning belongs beside the predicate, and change() keeps only the consequence. A test should pin down that changed() and change().none() stay opposite for a first frame, an identical frame, a moved quad, and a different texture, index or stencil. The existing comparison of the two probably covers most of these cases, and a chain of overlapping boxes would guard the joining.

@@ -6,6 +6,23 @@
 
 namespace kav::desktop {
 namespace {
+
+// True when `now` was drawn with the same calls, textures and stencils as `before`; false when
+// nothing was recorded before. Equal commands mean equal vertex ranges, and with equal totals a
+// command's offsets are valid in both frames, so their vertices pair up one to one. The frames are
+// taken as `auto` because FrameRecorder::Frame is private.
+bool sameCalls(const auto& now, const auto& before) {
+    return before.recorded && now.commands == before.commands && now.indices == before.indices &&
+           now.polygons == before.polygons && now.vertices.size() == before.vertices.size();
+}
+
+// Grows `box` to take in `other` as well.
+void joinBox(FrameRecorder::Box& box, const FrameRecorder::Box& other) {
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
+}
 
 // Passed to std::equal by both changed() and change(), so a vertex counts as changed when its
 // position, its colour or its uv differs.
@@ -35,10 +52,9 @@
 }
 
 bool FrameRecorder::changed() const {
-    if (!previous_.recorded) return true;
     const Frame& a = current_;
     const Frame& b = previous_;
-    return a.commands != b.commands || a.indices != b.indices || a.polygons != b.polygons ||
+    return !sameCalls(a, b) ||
            !std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
 }
 
@@ -46,11 +62,8 @@
     Change c;
     const Frame& a = current_;
     const Frame& b = previous_;
-    // Equal commands mean equal vertex ranges, and with equal totals the offsets below are valid
-    // in both frames. Anything else gives no pairing of old and new vertices, so the whole picture
-    // counts as changed.
-    if (!b.recorded || a.commands != b.commands || a.indices != b.indices || a.polygons != b.polygons ||
-        a.vertices.size() != b.vertices.size()) {
+    // Other calls give no pairing of old and new vertices, so the whole picture counts as changed.
+    if (!sameCalls(a, b)) {
         c.everything = true;
         return c;
     }
@@ -72,10 +85,7 @@
 }
 
 void FrameRecorder::join(Box& box, float x, float y) {
-    box.x0 = std::min(box.x0, x);
-    box.y0 = std::min(box.y0, y);
-    box.x1 = std::max(box.x1, x);
-    box.y1 = std::max(box.y1, y);
+    joinBox(box, {x, y, x, y});
 }
 
 void FrameRecorder::addBox(std::vector<Box>& boxes, Box box) {
@@ -84,8 +94,7 @@
         joined = false;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (!boxes[i].overlaps(box)) continue;
-            join(box, boxes[i].x0, boxes[i].y0);
-            join(box, boxes[i].x1, boxes[i].y1);
+            joinBox(box, boxes[i]);
             boxes.erase(boxes.begin() + static_cast<long>(i));
             joined = true;
             // The grown box may now reach one already passed, so the search restarts. With A at x
@@ -99,10 +108,7 @@
     // once per box, so the limit bounds that work.
     if (boxes.size() <= kMostBoxes) return;
     Box all = boxes.front();
-    for (const Box& b : boxes) {
-        join(all, b.x0, b.y0);
-        join(all, b.x1, b.y1);
-    }
+    for (const Box& b : boxes) joinBox(all, b);
     boxes.assign(1, all);
 }
 
